The finish tests can pass when a completion is malformed. The count halves the number of broadcasts heard, so a lone or extra one disappears in the rounding, and a swapped pair still counts as one completion. A vehicle without wheels also counts as braked. Please make these situations fail the test. Also cover the cases players meet: both wheels arriving in the same frame, a fresh arrival after a completion, a driven vehicle waiting out its scene's timer, and a countdown outliving the vehicle that started it. Otherwise a broken finish could slip through unnoticed.

The fixture's `completions()` returns `probe().heard.size() / 2`, and its own comment admits what that means: one lone event gives 0 and three give 1. A completion is supposed to be "HideLevelInterface" followed by "ShowLevelComplete", but the division looks at neither the names nor the remainder. A test that expects zero or one completion can therefore pass while the finish has announced something else.

Two example logs show the gap. If `heard` holds Hide, Show, Show, its size is 3, and the present expression gives 1, which is exactly what a correct single completion gives. If it holds Show, Hide, the size is 2 and the result is again 1, although the level would show the complete panel before hiding its controls.

I want the log itself to be judged every time a test asks for the count. With the new method on `CompletionProbe`, the three-entry log fails at index 2, where "HideLevelInterface" is expected and "ShowLevelComplete" is found, and it fails again because 3 is odd. The swapped log fails at both indices. A correct log of two entries returns 1 without any failure, and an empty log returns 0, so the tests that expect no completion keep their meaning.

The check belongs on the probe, not in the fixture, because the tests built on `TestGame` alone have no `FinishTest` around them. They read `heard.size()` directly and compare it with 2, which notices a wrong number but not a wrong order. Once the probe answers the question, the fixture's `completions()` simply forwards to it, and the driven tests can use the same rule. I use `EXPECT_EQ` inside the method because it returns a value, and the fatal `ASSERT` macros only work in functions that return void.

I considered comparing the frames of the two broadcasts on every call as well, since `heard` stores them. I decide against that: the order is the contract that matters for the player, and a general rule about frames would go further than these tests need. The timer-zero test is different, because it claims that the level completes in the frame the wheel arrives. It compares only the second broadcast with `brakedAt`, so I add the same comparison for the first one. That makes the claim cover the whole completion.

`braked()` has a similar blind spot. It loops over `vehicle().wheels` and returns true when no wheel has a non-zero `motorSpeed`, so an empty list gives true. If a scene mistake or a change in how the vehicle collects its wheels left the list empty, a test that expects braking would pass without a single wheel having been stopped. An expectation that the list is not empty turns that into a failure, and the return value for a real vehicle stays as it is.

The opposite precondition matters too. `SetUp` calls `vehicle().run()` so that the motors have a speed, and the comment there says that `braked()` would prove nothing otherwise, yet nothing confirms that `run()` did its part. I assert `braked()` to be false at the end of `SetUp`. Since one turning wheel is enough for false, this confirms that at least one motor is turning, and I don't claim more than that.

The first new direct case is both wheels arriving with no frame between them. A single physics step can plausibly report both, for example after a jump. The second wheel should restart the countdown, not add another one beside it. With the scene's timer of 1, I expect the finish to be pending with no completion after 0.95 seconds, and one completion and nothing pending after a further 0.1 seconds. Three more seconds then give a leftover countdown plenty of time to show itself as a second completion.

The second direct case is an arrival after a completion. Here I want to know that the finish starts over properly. The test completes once, calls `run()` to turn the wheels again, confirms that they turn, and lets the front wheel arrive. The wheels have to brake again at once, the count has to stay at 1 after 0.95 seconds, and it has to reach 2 after another 0.1 seconds. A countdown that kept time from the first round would complete too early and fail at the 0.95 second check.

The margins of 0.05 seconds are deliberate. `seconds()` runs whole frames of 1/60 s until at least the requested time has passed, so 0.95 seconds is 57 frames, or 58 if rounding adds one. Fifty-eight frames are about 0.967 seconds, which is still below 1. The further 0.1 seconds add at least 6 frames, which brings the total to at least 63 frames, or 1.05 seconds. Asking for an exact frame would tie the tests to how the countdown accumulates time.

The driven case loads the runway with timers of 0.5 and 1.5, so the value from the scene is what decides, and a countdown fixed at some other length would be caught when it is too short. It drives until `finish.pending()` holds, records the frame, and then runs until the countdown is over. The time between that frame and the first broadcast must be at least the timer minus 0.05 seconds. For the 0.5 timer, a first broadcast 30 frames later gives a wait of 0.5 seconds and passes, while one 15 frames later gives 0.25 and fails.

I set no upper limit on that wait. The vehicle is still moving when its first wheel arrives, so the other wheel may roll into the trigger and restart the countdown, and the completion then comes later for a good reason. The loop is limited to 600 frames all the same, so a countdown that never ends fails the count instead of hanging the run. I also stop checking once the first countdown is over, because a wheel that rolls in after that would rightly begin a new one.

The test that presses start during the countdown says in its comment that the countdown has to outlive the vehicle that began it, but it only checks the end result. I make the premise explicit. Before the press, the finish's `vehicle` must be the level's current vehicle. One frame after the press, the level must have a vehicle, it must be a different one from what the finish refers to, and the countdown must still be pending. `Level` respawns by replacing the vehicle with a fresh copy, and destruction happens at the end of the frame, so one frame is enough for the old one to go.

That test then asks the probe for one completion instead of comparing the log's size with 2. For a correct log the two are equivalent, and the new form also notices a wrong order. What still has to be confirmed by running the suite is that the driven vehicle reaches the finish and settles in well under 600 frames with both new timers, which is very likely because the existing driven tests use the same runway and the same limit.

@@ -27,6 +27,17 @@
     // can check both the order and the exact frame.
     std::vector<std::pair<std::string, uint64_t>> heard;
     static void describe(engine::TypeBuilder<CompletionProbe>&) {}
+    // How many completions were heard. Each has to be "HideLevelInterface" followed by
+    // "ShowLevelComplete": a missing, repeated or swapped broadcast fails the calling test here
+    // instead of disappearing in the count.
+    size_t completions() const {
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const char* expected = i % 2 == 0 ? "HideLevelInterface" : "ShowLevelComplete";
+            EXPECT_EQ(heard[i].first, expected) << "broadcast " << i;
+        }
+        EXPECT_EQ(heard.size() % 2, 0u) << "a completion lacks one of its broadcasts";
+        return heard.size() / 2;
+    }
 
   protected:
     // Listeners are added on start, not on load, so a frame has to pass after loading before a
@@ -73,6 +84,7 @@
         game.frame();
         probe_ = engine::Ref<CompletionProbe>(game.component<CompletionProbe>("Scripts"));
         vehicle().run();
+        ASSERT_FALSE(braked()) << "run() left the wheels standing";
     }
     Finish& finish() { return *game.component<Finish>("Finish"); }
     Vehicle& vehicle() { return *game.component<Vehicle>("Car"); }
@@ -84,19 +96,19 @@
         // the part and its vehicle from that.
         finish().onTriggerEntered(c->id());
     }
-    // One turning wheel is enough for false. An empty wheel list would count as braked, so this
-    // relies on the two wheel joints in the scene.
+    // One turning wheel is enough for false. An empty wheel list has nothing to brake, so it
+    // fails the test instead of counting as braked.
     bool braked() {
-        for (const auto& w : vehicle().wheels) {
+        const auto& wheels = vehicle().wheels;
+        EXPECT_FALSE(wheels.empty()) << "the vehicle has no wheels";
+        for (const auto& w : wheels) {
             if (w->motorSpeed != 0) {
                 return false;
             }
         }
         return true;
     }
-    // A completion is two broadcasts, so the integer division counts whole pairs: one lone event
-    // gives 0, three give 1.
-    size_t completions() { return probe().heard.size() / 2; }
+    size_t completions() { return probe().completions(); }
 
     TestGame game;
     // Held from set-up instead of being looked up by name each time, because one test renames
@@ -134,6 +146,38 @@
     EXPECT_EQ(completions(), 0u);
     game.seconds(0.15);
     EXPECT_EQ(completions(), 1u);
+}
+
+// No frame passes between the two wheels, as when one physics step reports both.
+TEST_F(FinishTest, BothWheelsInTheSameFrameCompleteOnce) {
+    arrive("Back");
+    arrive("Front");
+    game.seconds(0.95);
+    EXPECT_TRUE(finish().pending());
+    EXPECT_EQ(completions(), 0u);
+    game.seconds(0.1);
+    EXPECT_FALSE(finish().pending());
+    EXPECT_EQ(completions(), 1u);
+    // A countdown left over from the first wheel would show up as a second completion.
+    game.seconds(3);
+    EXPECT_EQ(completions(), 1u);
+}
+
+TEST_F(FinishTest, AnArrivalAfterACompletionBrakesAgainAndWaitsOutTheWholeTimer) {
+    arrive("Back");
+    game.seconds(1.1);
+    ASSERT_EQ(completions(), 1u);
+    vehicle().run();
+    ASSERT_FALSE(braked());
+    arrive("Front");
+    EXPECT_TRUE(braked());
+    // Time kept from the first countdown would bring the second completion too early.
+    game.seconds(0.95);
+    EXPECT_TRUE(finish().pending());
+    EXPECT_EQ(completions(), 1u);
+    game.seconds(0.1);
+    EXPECT_FALSE(finish().pending());
+    EXPECT_EQ(completions(), 2u);
 }
 
 TEST_F(FinishTest, BodyPartsBrakeButNeverCompleteAndOtherCollidersAreIgnored) {
@@ -234,7 +278,8 @@
         }
     }
     ASSERT_NE(brakedAt, 0u) << "the vehicle never reached the finish";
-    ASSERT_EQ(probe.heard.size(), 2u);
+    ASSERT_EQ(probe.completions(), 1u);
+    EXPECT_EQ(probe.heard[0].second, brakedAt);
     EXPECT_EQ(probe.heard[1].second, brakedAt);
     EXPECT_EQ(game.store.getInt("Levels", -1), 5);
 }
@@ -253,12 +298,42 @@
         game.frame();
     }
     ASSERT_TRUE(finish.pending());
+    EXPECT_EQ(finish.vehicle.get(), level.vehicle());
     level.startLevel();  // back to build mode: a fresh vehicle at the spawn point
     game.frame();
     EXPECT_FALSE(game.component<GlobalVars>("Scripts")->levelStart);
-    // The countdown has to outlive the vehicle that began it: 2.1 s covers the whole timer, and
-    // exactly two events mean one completion.
+    ASSERT_NE(level.vehicle(), nullptr);
+    EXPECT_NE(finish.vehicle.get(), level.vehicle()) << "the vehicle was not replaced";
+    EXPECT_TRUE(finish.pending());
+    // The countdown has to outlive the vehicle that began it: 2.1 s covers the whole timer.
     game.seconds(2.1);
-    EXPECT_EQ(game.component<CompletionProbe>("Scripts")->heard.size(), 2u);
+    EXPECT_EQ(game.component<CompletionProbe>("Scripts")->completions(), 1u);
     EXPECT_EQ(game.store.getInt("Levels", -1), 5);
 }
+
+// Only a lower limit is checked: the other wheel may roll in later and restart the countdown.
+TEST(FinishRunTest, ADrivenVehicleWaitsOutTheTimerOfItsScene) {
+    for (float timer : {0.5f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(timer));
+        TestGame game;
+        game.registry.add<CompletionProbe>("CompletionProbe");
+        game.store.seedInt("Vehicle", 1);
+        ASSERT_TRUE(game.load(runway(timer), "Level5"));
+        game.frames(2);
+        game.component<Level>("Scripts")->startLevel();
+        Finish& finish = *game.component<Finish>("Finish");
+        for (int i = 0; i < 600 && !finish.pending(); ++i) {
+            game.frame();
+        }
+        ASSERT_TRUE(finish.pending()) << "the vehicle never reached the finish";
+        const uint64_t arrivedAt = game.engine().frameCount();
+        for (int i = 0; i < 600 && finish.pending(); ++i) {
+            game.frame();
+        }
+        auto& probe = *game.component<CompletionProbe>("Scripts");
+        ASSERT_EQ(probe.completions(), 1u);
+        const double waited =
+            double(probe.heard[0].second - arrivedAt) * engine::Engine::kFixedStep;
+        EXPECT_GE(waited, timer - 0.05);
+    }
+}
